The test of the blow report checks the heavy flag for one knock-down that lands, and nothing there checks the finisher flag. Captions and flashes rely on both, so a wrong flag on a blocked or withstood move could pass unnoticed. Please cover both flags for a plain hit, a blocked knock-down move, a withstood one, and finishers that do and do not floor the fighter.

The existing test of the report ends with two single checks: seen[2].heavy must be true, and seen[1].where.y must lie above 1. The blow at index 2 is the knock-down that lands, so heavy is only read there for a move that really floors the fighter. The finisher field is not read in these lines at all. BlowTaken is what the screens use for captions, damage numbers and a flash, and its declaration describes heavy as a knock-down move, landed or not. The "or not" half of that description is what needs pinning down.

The risk is that heavy gets confused with the outcome. Suppose HitBy reported heavy only when the outcome is KnockDown. The check on seen[2] would still hold, because there the move and the outcome agree. With a table of cases, a knock-down move met with defendCount 1 must report Blocked with heavy true, and the same move against a knockDownRatio of 0 must report Hit with heavy true. Both cases would fail under that mistake. The plain punch covers the opposite error: at a ratio of 1 it must still report Hit with both flags false.

The finisher flag needs a contrast as well. A withstood knock-down move and a withstood finisher both come out as Hit and both are heavy, so finisher is the only one of the three compared fields that separates them. The last case lets the finisher floor the bot, which shows the flag alongside the KnockDown outcome too. I could add more blows to the existing test instead, but its sequence depends on health running down and on pauses for standing up, so each extra blow would disturb the ones after it. A separate table keeps that story intact and names the failing case through SCOPED_TRACE.

The cases share one bot, so state must not leak between them. I set knockDown back to false and assign knockDownRatio and defendCount before each blow. No frames pass between blows, so no recovery has time to interfere, and five blows of damage 1 should stay far from killing a fighter whose health the fixture fills to 100. Ratios of exactly 0 and 1 make the outcome certain, so the test needs no seed. The report counter goes back to zero for each case and must read exactly 1 afterwards. Without that check, a missing report would leave the previous case's values in place and could pass by accident.

I leave out a blocked finisher, because the declaration only says "landed or not" about heavy, and I prefer not to fix a meaning for finisher that it does not state. The comment at the top of the file lists what the tests cover, so it should mention the report as well. Nothing in the game itself has to change, since the expectations follow the documented meaning of the fields.

@@ -1,6 +1,6 @@
-// CharacterMove: the damage formula, blocks, knock-downs with a seeded random, staying down and the
-// ground moves that follow, death and onDie, the combo's walk-up and continuations, sequences that
-// must still end the turn, and the authored moves and combo tables.
+// CharacterMove: the damage formula, blocks, what a blow reports, knock-downs with a seeded random,
+// staying down and the ground moves that follow, death and onDie, the combo's walk-up and
+// continuations, sequences that must still end the turn, and the authored moves and combo tables.
 #include "game/match/character_move.hpp"
 
 #include <gtest/gtest.h>
@@ -278,6 +278,46 @@
   EXPECT_GT(seen[1].where.y, 1.0f);  // at the fighter's head, not its feet
 }
 
+// The two flags describe the move and not what came of it: a knock-down move is heavy even when it
+// is blocked or the fighter keeps its feet, and only the finisher flag tells a finisher from it.
+TEST_F(CharacterMoveTest, TheReportTellsHeavyMovesAndFinishersApartFromTheirOutcome) {
+  using O = BlowTaken::Outcome;
+  struct Case {
+    const char* name;
+    DamageObject move;
+    float knockDownRatio;
+    int defendCount;
+    O outcome;
+    bool heavy, finisher;
+  };
+  const Case cases[] = {
+      {"plain hit", Move("Punch1"), 1, 0, O::Hit, false, false},
+      {"blocked knock-down move", Move("Punch3", 1, true), 1, 1, O::Blocked, true, false},
+      {"knock-down move stood up to", Move("Punch3", 1, true), 0, 0, O::Hit, true, false},
+      {"finisher stood up to", Move("Punch3", 1, true, true), 0, 0, O::Hit, true, true},
+      {"finisher that floors", Move("Punch3", 1, true, true), 1, 0, O::KnockDown, true, true},
+  };
+  BlowTaken last;
+  int reports = 0;
+  auto connection = bot.move->onBlowTaken.Connect([&](const BlowTaken& b) {
+    last = b;
+    ++reports;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bot.move->knockDown = false;
+    bot.move->knockDownRatio = c.knockDownRatio;
+    bot.move->defendCount = c.defendCount;
+    reports = 0;
+    bot.move->HitBy(c.move);
+    // Without a report of its own, a case would be judged on the one before it.
+    ASSERT_EQ(reports, 1);
+    EXPECT_EQ(last.outcome, c.outcome);
+    EXPECT_EQ(last.heavy, c.heavy);
+    EXPECT_EQ(last.finisher, c.finisher);
+  }
+}
+
 // A ratio of 0 must never floor and 1 must always do so, even at the ends of the random range. For
 // 0.5 the expected count is 200 with a standard deviation of 10, so 160 to 240 is a wide margin.
 TEST_F(CharacterMoveTest, AKnockDownMoveFloorsTheFighterAsOftenAsItsRatioSays) {
